When ReadJSON fails on a value of the wrong type, the record passed in can already hold new values from earlier keys, mixed with its old ones. A failed read should leave the record exactly as it was, so that callers never hold a half-updated configuration.

Read assigns each field to the caller's record as soon as its value has been checked, and it returns at the first field that fails. Fields assigned before that point keep their new values, as the comment above the `if (!st)` check says. The list branch is more careful, because it assigns only after every element has passed. That care covers a single field, while the record as a whole can still end up half old and half new.

Take a DataSourceConfig with Host "db1" and Port 5432, and read {"Host":"db2","Port":"x"} into it. Today the call fails on Port but leaves Host "db2" beside Port 5432, a combination that neither the old record nor the document describes. If an ordered_json document puts Port first, the same failure leaves Host at "db1", so the leftover state also depends on key order. With the new code, both orders return the error and leave "db1" and 5432. A valid {"Host":"db2","Port":3307} still gives "db2" and 3307.

I fill a local copy and move it into the caller's record after the loop. The copy has to start from the present record and not from an empty R, because missing keys and null values must leave their fields alone. Checking all values in a first pass and assigning in a second would also work, but it would duplicate the type rules. Keeping the name r for the copy means that the field assignments stay as they are. The cost is one copy of a small record per read, which is negligible for configuration.

The early returns for a null document and for a non-object come before the copy and still do not touch the record. The config loader already returns the error when ReadJSON fails, so it should not notice the difference. A test should start from a filled record, fail on a key that follows a valid one, and compare the whole record with its earlier value using operator==. A second case should check that a successful partial document keeps the fields it does not mention.

@@ -145,12 +145,17 @@
   return "null";
 }
 
+// Fills out from the keys of j that match a table row. The record changes as a whole or not at
+// all: after an error it still holds what it held before the call.
 template <class R, class J>
-base::Status Read(const J& j, R& r, std::string_view record, std::span<const Field<R>> fields) {
+base::Status Read(const J& j, R& out, std::string_view record, std::span<const Field<R>> fields) {
   if (j.is_null()) return {};  // a null record stays as it is
   if (!j.is_object()) {
     return base::Err(base::Errorf("json: cannot unmarshal {} into {}", KindName(j), record));
   }
+  // The fields are read into a copy, which replaces out once every key has passed. It starts from
+  // the record's present values, so keys that are missing or null leave their fields alone.
+  R r = out;
   // nlohmann::json iterates keys in sorted order and ordered_json in document order. A later match
   // overwrites an earlier one, so only ordered_json lets document order decide between keys that
   // differ only in case.
@@ -207,16 +212,17 @@
                 return mismatch("[]string");
               }
             }
-            // Assigned only after every element has passed, so a failing list leaves the field's
-            // earlier value.
+            // The list replaces the field's earlier entries; it is not appended to them.
             dst = std::move(list);
           }
           return {};
         },
         field->member);
-    // The first failing field stops the read, and fields already assigned keep their new values.
+    // The first failing field stops the read. Values read before it are only in r and are dropped
+    // with it, so out is still untouched here.
     if (!st) return st;
   }
+  out = std::move(r);
   return {};
 }
 
